The notification tests look at only part of what the desktop service receives. Some check the titles but not the bodies, others the bodies but not the titles, and the test for text that is not valid UTF-8 never looks at the repaired body. Swapped, mixed-up or damaged texts could pass unnoticed. Please make these tests compare the title and body of the notifications they send. Please also cover notifications in flight together: several threads sharing one sender, a page showing several in a row, and an application that ends while some are still queued.

The tests I want to strengthen all use the same method: send something through `DbusNotificationSender`, then ask the fake server what it recorded. The recording is complete, since a `NotifyCall` keeps both the summary and the body. The weakness lies in what the tests read back. Most of them pick one field of one or two calls and leave the rest unread, so a fault in an unread field goes unnoticed.

The clearest case is the test with the service that answers too late. It sends three titles, all with the same body "body", and then collects only `call.summary` into `received`. If the sender paired the title "second" with the body of "first", this test could not tell, because the bodies are identical and are never compared. The test about a new service taking the name has the opposite gap: it checks that two bodies read "Tom &amp;amp; Jerry" and never checks that their summaries are "three" and "four".

The escaping test has a similar gap. It checks the first summary, "You won <Lot 3>", and both bodies, but never reads the second summary, "again". That word contains nothing a markup escaper would touch, so even reading it would say little about escaping. Sending "Lot 3 & Lot 4" instead gives the second title a character that would change if titles were escaped by mistake.

To close these gaps I want one small way to read back what the user would see. `Texts` is a vector of summary and body pairs, and `texts_of` builds it from the server's recorded calls in order. Comparing whole vectors checks the number of calls, their order, and the pairing of title with body in one step. When the comparison fails, gtest prints both lists, which is more useful than a single field out of context.

I considered comparing `NotificationMessage` values directly, since that type already has a title and a body. It has no equality operator, though, and adding one would mean touching a platform header for the sake of the tests. Standard pairs already compare, sort and print. I also do not want to compare full `NotifyCall` records everywhere. The first test covers the other fields, such as the hints and the timeout, and repeating them would tie unrelated tests to those details.

Take the escaping test with the capabilities "body" and "body-markup". Suppose a faulty sender delivered the second title wrongly. Under the present lines the test still passes, because `calls[1].summary` is not read. Under the new lines the expected list is ("You won <Lot 3>", "Tom &amp;amp; Jerry &amp;lt;b&amp;gt;won&amp;lt;/b&amp;gt;") followed by ("Lot 3 & Lot 4", the same body). A second title recorded as "Lot 3 &amp;amp; Lot 4" makes the two lists differ, and the test fails.

In the late-service test the three messages get different bodies: "body one", "body two" and "body three". The expected error text still contains only the title, so that check stays as it is. Once all three calls are recorded, the whole list is compared with what was sent. A recorded pair such as ("second", "body one") passes today's summary comparison and fails the new one.

The test where the capability answer comes late needs more care, because one of its bodies is not fully determined. The first body goes out before the service has said anything, so it must be the plain text. The third must be escaped. The second may have been formatted before or after the answer arrived, which is why the present comment leaves it unchecked. Both outcomes are still known exactly, so I can require one of the two forms and reject anything else. The three summaries can be checked without any such allowance.

The test for invalid UTF-8 sends the body "bad \xc3 body" but checks only the summary. I want to check the body in the same spirit, looking at the ASCII around the broken byte and leaving the replacement open. For the end I only require "body", without the space before it. The byte 0xc3 announces a two-byte sequence, and I prefer not to fix how a repair treats the character that follows it. The same test should also send well-formed text that is not ASCII, such as "Gen\xc3\xa8ve, 5 \xe2\x82\xac", and expect it back byte for byte. A repair that damaged valid text would be worse than no repair.

Comparing complete lists also makes it practical to test several notifications at once. The sender's interface says that `send` may be called from any thread, so I want four threads with five messages each to share one sender. Each thread has its own batch and its own failure string, so the sender is the only thing they contend for. The threads interleave freely, so I sort the received and the expected lists before comparing them. The result still shows a lost, duplicated or mixed-up message among the 20. I leave the number of capability queries out of this test, since it is about delivery.

For pages, the present test sends one notification and waits for its answer, which says nothing about order. The component promises that a page's notifications reach the desktop in the order it showed them. The new test therefore starts eight notifications without waiting, then waits for each answer, and compares the list exactly. No sorting is allowed here, because the order is the point of the test.

The component also documents that its queue sends what it still holds when it is destroyed. To test that, the harness lives in an inner scope and goes away right after three notifications are started, with no answer awaited. The fake server delays each answer by 50 ms, so some of the work is very likely still queued when the application ends. The check does not depend on that timing. If the queue happens to be empty already, the three texts must still be there, so a fast or slow machine cannot turn a correct result into a failure.

The page tests need the same setup, so I move the building of the application into `app_sending_through` and the page's call into `show_from_page`. The latter uses the harness's `start`, which returns a pending answer. The existing page test waits on that at once, and the harness's own `call` does exactly the same, so its behaviour does not change. It still requires an answer, still requires that the answer is a success, and now compares the one pair it expects.

No existing check becomes weaker. Wherever an explicit size check goes, the list comparison implies it, because lists of different lengths are unequal. The only additional headers are `<algorithm>` for the sort and `<utility>` for the pairs. Production code stays untouched, since the new expectations rest on behaviour that the sender and the component already document. I expect the tests to pass as things stand, but they still have to be built and run to confirm it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -23,6 +25,30 @@
 // The fields are the application name, the desktop entry id sent as the desktop-entry hint, and a
 // third field left empty. The recorded app_icon below comes out empty.
 const platform::SystemNotificationSettings kSettings{"Zolva Fenik", "zolva-fenik", ""};
+
+// The summary and body of each notification, as the user would read them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What `server` has received so far, in the order it came.
+Texts texts_of(const FakeNotificationServer& server) {
+  Texts texts;
+  for (const auto& call : server.calls()) texts.emplace_back(call.summary, call.body);
+  return texts;
+}
+
+// An application whose pages' notifications go through `sender`.
+platform::AppBuilder app_sending_through(std::shared_ptr<platform::NotificationSender> sender) {
+  platform::AppBuilder builder;
+  builder.component(
+      std::make_unique<platform::Notification>(platform::NotificationOptions{std::move(sender)}));
+  return builder;
+}
+
+// Shows a notification as the page does, without waiting for the answer.
+std::shared_ptr<desk_test::Harness::Pending> show_from_page(desk_test::Harness& h, const std::string& title,
+                                                            const std::string& body) {
+  return h.start("plugin:notification|notify", {{"options", {{"title", title}, {"body", body}}}});
+}
 
 // Each test gets its own private bus, and a test is skipped rather than failed when no bus can be
 // started.
@@ -86,12 +112,9 @@
     // Two sends on one new sender check that the capability answer is cached. Each case builds its
     // own sender, so each case expects exactly one query.
     ASSERT_TRUE(sender.send({"You won <Lot 3>", "Tom & Jerry <b>won</b>"}).ok());
-    ASSERT_TRUE(sender.send({"again", "Tom & Jerry <b>won</b>"}).ok());
-    const auto calls = server->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].summary, "You won <Lot 3>") << "summaries are plain text";
-    EXPECT_EQ(calls[0].body, c.body);
-    EXPECT_EQ(calls[1].body, c.body);
+    ASSERT_TRUE(sender.send({"Lot 3 & Lot 4", "Tom & Jerry <b>won</b>"}).ok());
+    EXPECT_EQ(texts_of(*server), (Texts{{"You won <Lot 3>", c.body}, {"Lot 3 & Lot 4", c.body}}))
+        << "summaries are plain text";
     EXPECT_EQ(server->capability_queries(), 1u) << "the capabilities are asked once";
   }
 }
@@ -107,6 +130,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Several threads share one sender: each notification arrives once, its
+// title and body together.
+TEST_F(DbusNotifications, NotificationsSentFromSeveralThreadsArriveOnceEach) {
+  auto server = serve({"body"});
+  ASSERT_NE(server, nullptr);
+  DbusNotificationSender sender(kSettings, bus_->address());
+  // Each thread has its own texts and its own failures, so the sender is all they contend for.
+  std::vector<Texts> batches(4);
+  for (std::size_t t = 0; t < batches.size(); ++t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      batches[t].emplace_back("title " + id, "body " + id);
+    }
+  }
+  std::vector<std::string> failures(batches.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < batches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& [title, body] : batches[t]) {
+        auto sent = sender.send({title, body});
+        if (!sent.ok()) failures[t] += sent.error().text + "\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(batches.size()));
+
+  Texts expected;
+  for (const auto& batch : batches) expected.insert(expected.end(), batch.begin(), batch.end());
+  auto received = texts_of(*server);
+  // The threads interleave freely, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 // A desktop too busy to answer in time: each call waits its bound once,
@@ -120,9 +179,9 @@
   auto server = FakeNotificationServer::start(bus_->address(), {"body"}, why, 2000ms);
   ASSERT_NE(server, nullptr) << why;
   DbusNotificationSender sender(kSettings, bus_->address(), 200ms);
-  const std::vector<std::string> titles{"first", "second", "third"};
-  for (const auto& title : titles) {
-    auto sent = sender.send({title, "body"});
+  const Texts messages{{"first", "body one"}, {"second", "body two"}, {"third", "body three"}};
+  for (const auto& [title, body] : messages) {
+    auto sent = sender.send({title, body});
     ASSERT_FALSE(sent.ok());
     // The error names the wait bound and the notification's title, so each of the three failures
     // can be told apart.
@@ -130,10 +189,8 @@
   }
   // The server records the calls only after its delay, so the count is polled rather than read
   // once.
-  ASSERT_TRUE(eventually([&] { return server->calls().size() == titles.size(); })) << server->calls().size();
-  std::vector<std::string> received;
-  for (const auto& call : server->calls()) received.push_back(call.summary);
-  EXPECT_EQ(received, titles) << "in the order they were sent";
+  ASSERT_TRUE(eventually([&] { return server->calls().size() == messages.size(); })) << server->calls().size();
+  EXPECT_EQ(texts_of(*server), messages) << "in the order they were sent";
   EXPECT_EQ(server->capability_queries(), 1u);
 }
 
@@ -163,9 +220,13 @@
   ASSERT_TRUE(sender.send(messages[2]).ok());
   const auto calls = server->calls();
   ASSERT_EQ(calls.size(), 3u);
-  // Only the third body is checked, because the second may already have been formatted before the
-  // late answer arrived.
-  EXPECT_EQ(calls[2].body, "R&amp;D &lt;b&gt;1-a&lt;/b&gt;");
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].summary, messages[i].title);
+  const std::string escaped = "R&amp;D &lt;b&gt;1-a&lt;/b&gt;";
+  EXPECT_EQ(calls[0].body, messages[0].body);
+  // The second body may have been formatted before or after the late answer arrived, so it is
+  // either the plain text or the escaped one, and nothing else.
+  EXPECT_TRUE(calls[1].body == messages[1].body || calls[1].body == escaped) << calls[1].body;
+  EXPECT_EQ(calls[2].body, escaped);
   EXPECT_EQ(server->capability_queries(), 1u);
 }
 
@@ -176,6 +237,7 @@
   ASSERT_TRUE(sender.send({"one", "Tom & Jerry"}).ok());
   ASSERT_TRUE(sender.send({"two", "Tom & Jerry"}).ok());
   EXPECT_EQ(plain->capability_queries(), 1u);
+  EXPECT_EQ(texts_of(*plain), (Texts{{"one", "Tom & Jerry"}, {"two", "Tom & Jerry"}}));
   // Destroying the first server releases the well-known name on the bus.
   plain.reset();
 
@@ -193,10 +255,7 @@
   ASSERT_TRUE(sender.send({"three", "Tom & Jerry"}).ok());
   ASSERT_TRUE(sender.send({"four", "Tom & Jerry"}).ok());
   EXPECT_EQ(markup->capability_queries(), 1u);
-  const auto calls = markup->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].body, "Tom &amp; Jerry");
-  EXPECT_EQ(calls[1].body, "Tom &amp; Jerry");
+  EXPECT_EQ(texts_of(*markup), (Texts{{"three", "Tom &amp; Jerry"}, {"four", "Tom &amp; Jerry"}}));
 }
 
 TEST_F(DbusNotifications, TextsThatAreNotUtf8AreRepairedNotFatal) {
@@ -209,6 +268,16 @@
   // Only the ASCII around the invalid byte is checked, so what replaces that byte is left open.
   EXPECT_TRUE(calls[0].summary.starts_with("bad ")) << calls[0].summary;
   EXPECT_TRUE(calls[0].summary.ends_with(" title")) << calls[0].summary;
+  EXPECT_TRUE(calls[0].body.starts_with("bad ")) << calls[0].body;
+  EXPECT_TRUE(calls[0].body.ends_with("body")) << calls[0].body;
+
+  // Well-formed UTF-8 beyond ASCII needs no repair and arrives byte for byte.
+  const std::string title = "Gen\xc3\xa8ve, 5 \xe2\x82\xac";
+  const std::string body = "Caf\xc3\xa9 ouvert";
+  ASSERT_TRUE(sender.send({title, body}).ok());
+  const auto texts = texts_of(*server);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], std::make_pair(title, body));
 }
 
 // No server runs yet. The error quotes the title and names the service's well-known bus name.
@@ -242,21 +311,52 @@
 TEST_F(DbusNotifications, APageNotificationReachesTheService) {
   auto server = serve({"body"});
   ASSERT_NE(server, nullptr);
-  platform::AppBuilder builder;
-  builder.component(std::make_unique<platform::Notification>(
-      platform::NotificationOptions{std::make_shared<DbusNotificationSender>(kSettings, bus_->address())}));
-  desk_test::Harness h(std::move(builder));
+  desk_test::Harness h(app_sending_through(std::make_shared<DbusNotificationSender>(kSettings, bus_->address())));
   ASSERT_TRUE(h.built()) << h.build_error();
   // The page's title becomes the notification's summary, and its body is passed through with the
   // same text.
-  auto answer = h.call("plugin:notification|notify",
-                       {{"options", {{"title", "New match, fit 82"}, {"body", "Road works. 120 000 EUR"}}}});
+  auto answer = show_from_page(h, "New match, fit 82", "Road works. 120 000 EUR")->wait();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->value;
-  const auto calls = server->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, "New match, fit 82");
-  EXPECT_EQ(calls[0].body, "Road works. 120 000 EUR");
+  EXPECT_EQ(texts_of(*server), (Texts{{"New match, fit 82", "Road works. 120 000 EUR"}}));
+}
+
+// A page that shows several notifications at once, waiting for none of them.
+TEST_F(DbusNotifications, APagesNotificationsReachTheServiceInTheOrderItShowedThem) {
+  auto server = serve({"body"});
+  ASSERT_NE(server, nullptr);
+  desk_test::Harness h(app_sending_through(std::make_shared<DbusNotificationSender>(kSettings, bus_->address())));
+  ASSERT_TRUE(h.built()) << h.build_error();
+  Texts shown;
+  std::vector<std::shared_ptr<desk_test::Harness::Pending>> pending;
+  for (int i = 1; i <= 8; ++i) {
+    shown.emplace_back("match " + std::to_string(i), "details of match " + std::to_string(i));
+    pending.push_back(show_from_page(h, shown.back().first, shown.back().second));
+  }
+  for (const auto& call : pending) {
+    auto answer = call->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->value;
+  }
+  EXPECT_EQ(texts_of(*server), shown);
+}
+
+// The application goes away right after its page showed them: what is still
+// queued is sent first.
+TEST_F(DbusNotifications, NotificationsStillQueuedWhenTheApplicationEndsReachTheService) {
+  using namespace std::chrono_literals;
+  std::string why;
+  // Each answer takes 50 ms, so the queue is unlikely to be empty when the application ends. The
+  // texts must arrive either way.
+  auto server = FakeNotificationServer::start(bus_->address(), {"body"}, why, 50ms);
+  ASSERT_NE(server, nullptr) << why;
+  const Texts shown{{"first", "body one"}, {"second", "body two"}, {"third", "body three"}};
+  {
+    desk_test::Harness h(app_sending_through(std::make_shared<DbusNotificationSender>(kSettings, bus_->address())));
+    ASSERT_TRUE(h.built()) << h.build_error();
+    for (const auto& [title, body] : shown) show_from_page(h, title, body);
+  }
+  EXPECT_EQ(texts_of(*server), shown);
 }
 
 }  // namespace
